The list panel tests say too little about what a panel move shows. The strided test only compares two screens drawn by the same call, so a turning mark that stood still or a file number stuck at 1 would pass on both.

Please have the tests pin down the mark itself: hyphen, slash, backslash and round again, one turn per file, counted afresh in each directory, and different from one stride to the next. Also check the file number at a later file of a larger directory. These are the sysop's signs that listing is still moving. Program behaviour stays as it is.

The strided test keeps two platforms. On one it calls show_files_done at every file, on the other only where panel_moves_at(i) is true and once more at the directory's end. It then compares strided_bar.done with every_bar.done and the two screen memories. That shows that skipping moves loses nothing, which is what the test is for, but both screens are drawn by the same function with the same final file count.

The weakness follows from that. If show_files_done drew a hyphen whatever the file count was, both memories would hold the same hyphen and the comparison would pass. The same holds for a file number that never advanced. The counters case next to it does check a literal number, but its last call is for file 1 of 3, so a number stuck at 1 would satisfy that check too.

The header states what is wanted. The mark stands at column 4, row 15, it goes hyphen, slash, backslash and again, it makes one turn per file, and every directory starts it anew. show_spinner_after draws only the mark, while show_files_done moves the bar, the number and the mark together. I can therefore use show_spinner_after on a fresh panel as the reference for a given file count, check that reference against the documented sequence, and then hold show_files_done to it.

Two small helpers are enough. One reads the single cell of the mark through the existing cells function, so a zero byte still reads as a blank. The other builds a fresh test platform, begins a panel, draws the mark for a file count and returns it. A fresh platform for each call costs a little time, but it rules out anything left over from an earlier draw, and the tests need only a few dozen of them.

For the sequence, I take the marks of three consecutive file counts and require the three-character text to occur in two rounds of hyphen, slash, backslash. Every rotation of the round occurs in that text, while a reversed order, a repeated mark or a foreign character does not. I also require the mark three files later to be the same. I prefer this to a fixed mark for file 1, because the header's wording leaves some room for whether the first file shows the hyphen itself or the slash after it. The order and the period of three are stated plainly, so those are what the test should hold. The starting counts include 31, 32 and 33, around the stride, and 9999, from which the following counts have five digits.

The stride deserves a test of its own. kPanelStride is 32, and 32 leaves a remainder of 2 when divided by 3, so the mark changes from one stride to the next. The moves at files 1, 33, 65 and 97 have remainders 1, 0, 2 and 1, and no two neighbours agree. With a stride of 33, the moves would fall at 1, 34, 67 and 100, all with remainder 1, and the mark would look frozen in a large directory although it turned correctly at every file. Nothing in the strided comparison would notice, because it looks only at whether the two screens agree. The new test walks four strides using panel_moves_at and compares each mark with the one before it.

I limit that claim to moves a full stride apart. The extra move at a directory's end can repeat the previous mark: in a directory of 100 files the last stride move is at 97 and the end is at 100, three files later, so both show the same mark. That is correct behaviour, and a test that demanded a change there would be wrong.

The strided test is the right place to check that each directory counts afresh, since it already lists directories of 100, 7 and 33 files on one panel. At each strided move I compare the mark with the reference for i, and at the end with the reference for files. Take the second directory: its first file is number 101 overall, with remainder 2, while its own count of 1 has remainder 1. A mark derived from the running total would therefore differ from the reference at once, whereas today both screens would show the same wrong mark and agree. The existing comparisons of the bar and of the memory stay as they are.

For the number, one more entry in the counters table suffices. It sets 100 files in the directory, draws file 1 and then file 33, and expects the cells from column 24 of row 10 to read "  33 / 100". This follows the layout of the existing entry, where file 1 of 3 reads "   1 / 3": the number is right-aligned in four columns and the count begins at column 31. A number stuck at 1 gives "   1 / 100" and fails.

The comments have to keep pace. The one at the top of the file speaks only of the counters box, so it should mention the mark as well, and the one above the strided test should say that the mark belongs to the file's number within its own directory. The program needs no change, since every expectation rests on the header's description or on a layout that an existing check already holds.

@@ -1,5 +1,7 @@
 // The counters box while listing: a value shorter than the one before it
 // leaves no digit of it behind, and no value reaches the box's edge.
+// The turning mark beside the message box: one turn a file, begun again in
+// every directory, and different from one stride of the panel to the next.
 #include "listing/list_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
     text += ch == 0 ? ' ' : static_cast<char>(ch);
   }
   return text;
+}
+
+// The turning mark as the screen shows it now.
+std::string turning_mark(const TextScreen& screen) { return cells(screen, 4, 15, 1); }
+
+// The turning mark of a fresh panel after `files` files of one directory.
+std::string mark_after(int files) {
+  TestPlatform test = make_test_platform();
+  TextScreen& screen = test.platform->screen;
+  ProgressBar bar;
+  begin_list_panel(screen, nullptr, 1, 100, bar);
+  show_spinner_after(screen, files);
+  return turning_mark(screen);
 }
 
 }  // namespace
@@ -46,6 +61,14 @@
          show_files_done(s, bar, 0, 1);
        },
        24, 10, "   1 / 3"},
+      {"file number at a later file of a larger directory",
+       [](TextScreen& s) {
+         ProgressBar bar;
+         show_directory_files(s, 100);
+         show_files_done(s, bar, 0, 1);
+         show_files_done(s, bar, 0, 33);
+       },
+       24, 10, "  33 / 100"},
       {"directory totals of ten digits",
        [](TextScreen& s) { show_run_totals(s, 4000000000u, 4000000000u); }, 65, 9, "4000000000  \xB3"},
       {"file totals after a longer one",
@@ -66,9 +89,34 @@
   }
 }
 
+// Hyphen, slash, backslash and round again, one turn a file, wherever in
+// the directory the count begins.
+TEST(ListPanel, TurningMarkTurnsOncePerFile) {
+  const std::string two_rounds = "-/\\-/\\";
+  for (const int first : {1, 2, 3, 31, 32, 33, 9999}) {
+    SCOPED_TRACE(first);
+    const std::string marks = mark_after(first) + mark_after(first + 1) + mark_after(first + 2);
+    EXPECT_NE(two_rounds.find(marks), std::string::npos) << marks;
+    EXPECT_EQ(mark_after(first + 3), mark_after(first));
+  }
+}
+
+// The sysop sees the mark only where the panel moves: with a stride that is
+// a multiple of three it would seem to stand still.
+TEST(ListPanel, TurningMarkChangesFromStrideToStride) {
+  std::string shown;
+  for (int file = 1; file <= 4 * kPanelStride; ++file) {
+    if (!panel_moves_at(file)) continue;
+    const std::string mark = mark_after(file);
+    EXPECT_NE(mark, shown) << file;
+    shown = mark;
+  }
+}
+
 // Moving the panel only every few dozen files and at a directory's end
 // leaves the screen exactly as moving it at every file does, also when a
-// directory holds more files than the bar was counted for.
+// directory holds more files than the bar was counted for. The turning mark
+// is that of the file's number in its own directory.
 TEST(ListPanel, StridedProgressEndsWhereEveryFileWould) {
   for (const std::uint32_t total : {100u, 250u, 50u}) {
     SCOPED_TRACE(total);
@@ -83,9 +131,13 @@
       const std::uint32_t strided_start = strided_bar.done;
       for (int i = 1; i <= files; ++i) {
         show_files_done(every.platform->screen, every_bar, every_start, i);
-        if (panel_moves_at(i)) show_files_done(strided.platform->screen, strided_bar, strided_start, i);
+        if (panel_moves_at(i)) {
+          show_files_done(strided.platform->screen, strided_bar, strided_start, i);
+          EXPECT_EQ(turning_mark(strided.platform->screen), mark_after(i)) << i << " of " << files;
+        }
       }
       show_files_done(strided.platform->screen, strided_bar, strided_start, files);
+      EXPECT_EQ(turning_mark(strided.platform->screen), mark_after(files)) << files;
       EXPECT_EQ(strided_bar.done, every_bar.done);
       EXPECT_TRUE(every.platform->screen.memory == strided.platform->screen.memory) << files;
     }
